The tests for the file helpers say nothing about ReadWholeFile, although the header promises the whole file or the reason it could not be read, and promises to read to the end rather than trust the reported size. A reader that dropped bytes at a NUL, or stopped early because the size was given as 0, would go unnoticed. Please cover ordinary, empty, binary and large files byte for byte, a missing file, and on Linux a file under /proc. Where a file can be read, reading it in pieces should yield the same bytes.

The comment at the top of these tests names the helpers they exercise: FileNamePart, ReadFileInPieces, FileExists, FolderTakesNewFiles and RenameNoReplace. ReadWholeFile is missing from that list, although base/FileOps.h declares it right beside ReadFileInPieces and both return a FileBytes. The header makes two promises about it. The caller gets the whole file or the reason why not, and the reading goes on until the end instead of trusting the reported size. Neither promise is pinned here.

Both promises are easy to break quietly. Someone who tidies ReadWholeFile could ask for the size, allocate that much and read once, which looks simpler and works on every ordinary file. A switch from binary to text mode would also go unseen on Linux and change bytes on Windows. I want checks that fail for mistakes of this kind, not just one call that proves the function returns something.

For ordinary files I use a small table of names and contents, because the check is the same for each row. The contents have to be std::string rather than const char*, since one row holds NUL bytes and needs an explicit length. The fixture's Write already puts the bytes on disk in binary mode, so the table value itself is the expected result and no second reader is needed for these rows.

The rows each aim at a different mistake. An empty file must count as read, with ok true and no bytes, because "nothing in it" and "could not be read" are different answers. The "breaks" row is "one\r\ntwo\nthree\r", which is 15 bytes; a text-mode read on Windows would fold the "\r\n" and give 14. The "binary" row is six bytes: a, NUL, b, 0x1a, 0xff and NUL. Code that went through a C string would return only "a", and a Windows text-mode read would probably stop at 0x1a after three bytes. As things stand, neither mistake would fail a check on ReadWholeFile, whereas with the table each of them gives a mismatch that names its row.

The "long" row holds 100000 x characters followed by "end", so 100003 bytes. I do not know how large a buffer ReadWholeFile uses, and the test should not depend on it, but this length probably takes several rounds of reading. It is also not a multiple of 4096, so reading it in pieces of 4096 bytes takes 24 full pieces and then 1699 bytes more. A reader that loses the short last piece would return a string without "end".

Reading in pieces should produce the same bytes as reading whole, and the same files are a cheap way to check that. The test that carries leftovers takes whole lines, so it compares lines and a tail and never looks at NULs or carriage returns. I therefore want a fixture helper, JoinPieces, whose callback appends everything it is handed and returns held.size(), so nothing is left to carry over. An empty final call is harmless, since it appends nothing and returns 0. The helper checks read.ok itself and prints read.error, so a failed read does not show up merely as a puzzling short string.

For the missing file, the existing checks on ReadFileInPieces already require ok to be false and error to have text. ReadWholeFile fills in the same struct, so the same two checks belong right next to them, using the same missing path. I do not compare the two messages with each other. The header only says that error is in the system's words, and nothing promises that both functions phrase it identically. I also make no claim about bytes after a failure, because the header does not define it.

The /proc case needs a real file whose reported size is wrong, and that cannot be made in the temp folder. I pick /proc/self/cmdline, because it belongs to the test process, is readable by it and should not change between two reads, unlike counters or memory figures. The test first asserts that fs::file_size gives 0, so its premise is explicit. It then reads the expected text through std::ifstream and requires it to be non-empty. A reader that trusts the size would return an empty string here, while the expected value holds at least the program's name.

That test has to be limited to Linux. The file already uses _WIN32 to guard the named pipe, but "not Windows" is too wide here, since other Unix systems need not have /proc. Checking __linux__ is the narrower and correct condition. I pass a piece size of 16 to JoinPieces so that a command line of more than 16 bytes takes more than one piece.

Finally, the opening comment has to name ReadWholeFile and mention the one test that reads outside the temp folder, because otherwise it would suggest that the fixture tests stay within their own folder. Nothing here needs a new include: the streams, the iterators and std::filesystem are already in use. All of these expectations rest on the header's promises and on how ordinary files behave, so I expect the current implementation to meet them, though the Windows side still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers on real files: FileNamePart on setting strings, ReadFileInPieces with its
- * carry-over and stop rules, FileExists, FolderTakesNewFiles and RenameNoReplace. Each fixture
+ * Tests the file helpers on real files: FileNamePart on setting strings, ReadWholeFile byte for
+ * byte, ReadFileInPieces with its carry-over and stop rules, FileExists, FolderTakesNewFiles and
+ * RenameNoReplace. On Linux one test also reads a file under /proc. Each fixture
  * test gets a fresh, empty folder under the system temp folder, removed with everything in it
  * afterwards. Paths are built by appending names to dir_, which ends in a slash. FileNamePart
  * needs no files, so it is a plain test.
@@ -86,12 +87,44 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + name, std::ios::binary) << text;
     }
+    // Takes every piece in full and returns them joined, to compare with the file read whole.
+    std::string JoinPieces(const std::string& path, std::size_t piece) {
+        std::string joined;
+        const FileBytes read = ReadFileInPieces(path, piece, [&](std::string_view held, bool) {
+            joined += held;
+            return held.size();
+        });
+        EXPECT_TRUE(read.ok) << read.error;
+        return joined;
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string dir_;
 };
+
+// Line breaks of any kind, NULs and control bytes are plain data, and an empty file counts as read.
+TEST_F(FileOpsTest, AWholeFileComesBackByteForByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"breaks", "one\r\ntwo\nthree\r"},
+        // 0x1a ends a file read in text mode on Windows.
+        {"binary", std::string("a\0b\x1a\xff\0", 6)},
+        {"long", std::string(100000, 'x') + "end"},
+    };
+    for (const auto& c : cases) {
+        Write(c.name, c.bytes);
+        const FileBytes whole = ReadWholeFile(dir_ + c.name);
+        EXPECT_TRUE(whole.ok) << c.name << ": " << whole.error;
+        EXPECT_EQ(whole.bytes, c.bytes) << c.name;
+        for (const std::size_t piece : {7, 4096})
+            EXPECT_EQ(JoinPieces(dir_ + c.name, piece), c.bytes) << c.name << " by " << piece;
+    }
+}
 
 TEST_F(FileOpsTest, PiecesCarryWhatWasLeftAndEndOnce) {
     // Whole lines are taken; a line longer than a piece still arrives whole.
@@ -142,6 +175,10 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_FALSE(called);
+    // Reading it whole fails with a message too.
+    const FileBytes whole = ReadWholeFile(dir_ + "missing");
+    EXPECT_FALSE(whole.ok);
+    EXPECT_FALSE(whole.error.empty());
 }
 
 TEST_F(FileOpsTest, PiecesStopOnRequest) {
@@ -159,6 +196,22 @@
         EXPECT_EQ(calls, 1);
     }
 }
+
+#ifdef __linux__
+// Files under /proc report a size of 0 and still hold text, so the reading must go on to the real
+// end. The command line of this process does not change between the reads.
+TEST_F(FileOpsTest, AReportedSizeOfZeroHidesNoText) {
+    const std::string path = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(path), 0u);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    const FileBytes whole = ReadWholeFile(path);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.bytes, text);
+    EXPECT_EQ(JoinPieces(path, 16), text);
+}
+#endif
 
 // Only plain files count: the fixture folder, a subfolder, a missing name and, off Windows, a
 // named pipe all report false.
